When a network list names a file that cannot be read, the map tool silently leaves that file's entities out and can still report success. A wrong path in a generated list therefore goes unnoticed unless a test compares the saved network itself.

Add a switch `--missing-listed CODE`. With a non-zero CODE, a quoted name containing "/" whose file cannot be read should end the call with that code, before anything is saved. The message should give the missing name and the list that names it. Without the switch, or with CODE 0, such files are still left out as today.

For each opened file, the present loop writes a FILE line, lists the file's own entities and then goes through its lines a second time. A line whose unquoted text contains a "/" is tried as a path, and `listedText` stays empty when `ReadWholeFile` gives nothing. The only test after that is `if (listedText)`, so a name that leads nowhere has no effect on the output, the code or the message.

That tolerance is partly needed. The loop does not know whether the opened file is a network list or an ordinary map file, and any line with a "/" in it is tried, including an entity line whose name happens to contain one. Failing on every unreadable candidate would reject valid map files. The trouble is that a genuine list entry with a wrong path gets the same silent treatment, and this is the mistake a test of generated lists most needs to catch.

Take an opened `net.lst` with the two lines `"maps/a.map"` and `"maps/b.map"`, where `maps/a.map` holds one line `NODE id '1'` and `maps/b.map` does not exist. Today `network` becomes `FILE net.lst` followed by `NODE 1`, and the call goes on towards the save as if the list were complete. With `--missing-listed 1`, the same input returns code 1 and the message `cannot open maps/b.map listed in net.lst`. With `--missing-listed 7` the message is the same and the code is 7.

To tell list entries from other lines I use the opening quote. `Unquoted` already treats a leading `"` as the mark of a quoted name, so a line counts as naming a file when it starts with that character and the name inside the quotes contains a "/". An unquoted line such as `NODE id '2' nm 'left/right'` is still tried as a path and still ignored when nothing can be read, even with the switch. The same goes for a quoted name with blanks before the quote, because `Unquoted` does not strip the quotes there either. A quoted title with a slash in an ordinary map file would count as missing, which is one more reason to keep the check opt-in.

The switch takes a value because `StandInArguments` treats `--crash` as the only flag and gives every other `--name` the next argument as its value. A bare switch would swallow whatever follows it. A return code is a useful value here: `Integer` reads it, its fallback of 0 means that missing files are left out, and a test can choose a code that differs from the 1 used by `--fail-open` and `--fail-save`. Extending `--fail-open` to listed names would not do the job, since it simulates a failure for a name the test already knows, whereas here the tool has to discover the bad name.

I move the second pass into a helper, `ListListedFiles`, which adds the entities as before and returns the first missing quoted name as an optional string. It keeps reading after a missing name, because the default behaviour must still collect the entities of the later files in the same order. The caller then decides whether the missing name matters. The optional return type is also a good reason to include `<optional>` directly.

The check sits inside the loop over the opened files, so it returns before `call.save` is looked at. A failing call therefore writes no network, and a call with only `/open` gets the check as well. When several names are missing, the message gives the first one in the list, which is enough to find the fault. The header comment has to describe the switch and should also say that unreadable listed files are otherwise left out, since it does not mention that now.

A test should run the `net.lst` example without the switch, with code 0 and with a non-zero code, and check the return code, the message and whether the network file was written. A second case should open a map file whose only slash is in an unquoted entity line, with the switch set, and expect success. A third should name only readable files and expect the same network with and without the switch.

@@ -3,12 +3,17 @@
 //   map_tool [switches] /open FILE                       checks that FILE can be opened
 //   map_tool [switches] /startup DIR /ini FILE /open FILE ... /save NTW
 // The save opens every file named and writes NTW: per opened file its name and the entities ("KEYW id")
-// of the file and, for a network list, of the files it lists.
+// of the file and, for a network list, of the files it lists. A listed file that cannot be read is left
+// out, unless --missing-listed asks for a failure.
 //
 // Switches (besides the common ones of standin/StandInRun.h, such as --log and --return-file):
 //   --version TEXT     the version to report (default 4.0.984)
 //   --fail-open NAME   opening a file with this name fails (code 1)
 //   --fail-save        the save fails (code 1)
+//   --missing-listed CODE
+//                      a quoted name with a "/" in an opened file, whose own file cannot be read, ends
+//                      the call with this code and saves nothing (default 0: the file is left out)
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -64,6 +69,27 @@
     return text.size() >= 2 && text.front() == '"' ? text.substr(1, text.find('"', 1) - 1) : text;
 }
 
+// Adds the entities of the files that text lists, one path with a "/" per line. Returns the first quoted
+// path whose file cannot be read. An unquoted line may be anything, such as an entity with a "/" in its
+// name, so it never counts as missing.
+std::optional<std::string> ListListedFiles(const std::string& text, std::string& out) {
+    std::optional<std::string> missing;
+    vld::TextLines lines(text);
+    for (std::string_view line; lines.Next(line);) {
+        const std::string listed = Unquoted(std::string(line));
+        if (listed.find('/') == std::string::npos) {
+            continue;
+        }
+        const auto listedText = vld::platform::ReadWholeFile(vld::platform::ResolveCase(listed));
+        if (listedText) {
+            ListEntities(*listedText, out);
+        } else if (!missing && line.front() == '"') {
+            missing = listed;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +99,7 @@
         if (call.version) {
             return {0, arguments.Value("--version", "4.0.984")};
         }
+        const int missingCode = arguments.Integer("--missing-listed", 0);
         std::string network;
         for (const std::string& file : call.opens) {
             auto text = vld::platform::ReadWholeFile(vld::platform::ResolveCase(file));
@@ -81,15 +108,9 @@
             }
             network += "FILE " + FileName(file) + "\r\n";
             ListEntities(*text, network);
-            vld::TextLines lines(*text);
-            for (std::string_view line; lines.Next(line);) {
-                const std::string listed = Unquoted(std::string(line));
-                auto listedText = listed.find('/') == std::string::npos
-                                      ? std::nullopt
-                                      : vld::platform::ReadWholeFile(vld::platform::ResolveCase(listed));
-                if (listedText) {
-                    ListEntities(*listedText, network);
-                }
+            const std::optional<std::string> missing = ListListedFiles(*text, network);
+            if (missing && missingCode != 0) {
+                return {missingCode, "cannot open " + *missing + " listed in " + FileName(file)};
             }
         }
         if (call.save.empty()) {
